The session tests only recognise a wipe by its texts and by the unchanged win count. They never ask the session whether it sees the squad as wiped or the attempt as ended. They also don't cover a human who outlives all the bots. Please cover both, because a fight cut short while the player is still standing would currently go unnoticed.

After the squad's death, the wipe scenario checks that "Squad wiped" is in `CalloutLog` and `NoticeLog` and that `Wins` is 0. It then steps 30 frames and expects no restart yet. All of this is indirect evidence. `AHCPlaySession` answers the question directly through `IsSquadWiped()` and `HasAttemptEnded()`, and the second is documented as true while an ended attempt waits for its restart. Neither answer is checked at this point, so the texts could be right while the state behind them is wrong.

The larger gap is the boundary of a wipe. A scenario in which everybody dies cannot tell a session that waits for the last member from one that gives up earlier. The human outliving the bots is the case that matters most to a player, so I give it a scenario of its own. I prefer that to splitting the deaths inside the wipe scenario, because its frame counts probably depend on the whole squad dying together, and that simultaneous case is worth keeping.

The new scenario kills the bots that `GetSquad()` returns and steps 30 frames, which is 0.5 s at 60 frames a second. Then it expects the bots to be dead, the human to be alive, `IsSquadWiped()` and `HasAttemptEnded()` to be false, and no "Squad wiped" callout. Next it kills the human and allows 10 frames, the same margin that the wipe scenario probably uses. After that, both answers must be true, the callout must be present and `Wins` must still be 0. The second half matters because a session that never notices a wipe would pass the first half alone.

Two examples show the difference. Suppose the session raises both texts but leaves `HasAttemptEnded()` false. The present checks on the logs and on `Wins` accept that, while the new check in the wipe scenario fails. Now suppose the session ends the attempt once the last bot is dead. With everybody dead, `HasAttemptEnded()` is true either way and nothing looks wrong. In the new scenario the human is still alive after the 30 frames, so the expected false meets true and the check fails.

Timing is the main edge case. `RespawnDelaySeconds` defaults to 3 s, and the bots have been dead for only 40 frames, about 0.67 s, when the final checks run, so none should have respawned. The last checks come 10 frames after the human's death, which should be well before the restart that `StartQuicklyRestartingFight` prepares. The human also has to survive the first second of the fight. The director's first shot is set for 2 s by default, so that is very likely, and an explicit check on the human would reveal it if not. An empty squad would make the bot loops meaningless, so the scenario first requires at least one bot.

@@ -263,6 +263,9 @@
     TestTrue(TEXT("the wipe was called out"), Session->CalloutLog.Contains(TEXT("Squad wiped")));
     TestTrue(TEXT("the wipe notice was shown"), Session->NoticeLog.Contains(TEXT("Squad wiped")));
     TestEqual(TEXT("a wipe is not a win"), Session->Wins, 0);
+    // The session's own state has to agree with the texts it raised.
+    TestTrue(TEXT("the session sees the squad as wiped"), Session->IsSquadWiped());
+    TestTrue(TEXT("the attempt has ended and waits for its restart"), Session->HasAttemptEnded());
 
     TestWorld.Step(30);
     TestEqual(TEXT("no restart yet: still attempt one"), Session->Attempts, 1);
@@ -283,6 +286,48 @@
         TestFalse(*FString::Printf(TEXT("bot %d is alive again"), Index), Squad[Index]->GetVitals()->IsDead());
         TestTrue(*FString::Printf(TEXT("bot %d is back at full health"), Index), IsFullHealth(Squad[Index]));
     }
+    TestWorld.DestroyTestWorld();
+    return true;
+}
+
+// Kills the bots first and the human later: the attempt has to go on while the human still stands,
+// and to end as a wipe once the human is dead too.
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FHCPlaySessionLastSurvivorTest, "Halcrest.Session.LastSurvivor", ScenarioFlags)
+
+bool FHCPlaySessionLastSurvivorTest::RunTest(const FString&)
+{
+    FHCTestWorld TestWorld = MakeTestWorld();
+    AHCPlayerCharacter* Human = SpawnSessionHuman(TestWorld, StandardHumanAt);
+    AHCPlaySession* Session = StartQuicklyRestartingFight(TestWorld);
+    if (!TestNotNull(TEXT("the session starts"), Session))
+    {
+        return false;
+    }
+    TestWorld.Step(30);
+
+    const TArray<AHCPlayerCharacter*> Squad = Session->GetSquad();
+    TestFalse(TEXT("the human has bots to lose"), Squad.IsEmpty());
+    for (AHCPlayerCharacter* Bot : Squad)
+    {
+        Bot->GetVitals()->ApplyDamage(1000000.0f, nullptr);
+    }
+    // Half a second is ample for the session to notice the deaths, but too short for a bot to respawn.
+    TestWorld.Step(30);
+    for (int32 Index = 0; Index < Squad.Num(); ++Index)
+    {
+        TestTrue(*FString::Printf(TEXT("bot %d is dead"), Index), Squad[Index]->GetVitals()->IsDead());
+    }
+    TestFalse(TEXT("the human is still alive"), Human->GetVitals()->IsDead());
+    TestFalse(TEXT("a squad with a living human is not wiped"), Session->IsSquadWiped());
+    TestFalse(TEXT("the attempt goes on"), Session->HasAttemptEnded());
+    TestFalse(TEXT("no wipe was called out"), Session->CalloutLog.Contains(TEXT("Squad wiped")));
+
+    Human->GetVitals()->ApplyDamage(1000000.0f, nullptr);
+    TestWorld.Step(10);
+    TestTrue(TEXT("the last death wipes the squad"), Session->IsSquadWiped());
+    TestTrue(TEXT("and ends the attempt"), Session->HasAttemptEnded());
+    TestTrue(TEXT("the wipe was called out"), Session->CalloutLog.Contains(TEXT("Squad wiped")));
+    TestEqual(TEXT("the late wipe is not a win"), Session->Wins, 0);
     TestWorld.DestroyTestWorld();
     return true;
 }
